A screen reader can read a Textzeile and move its cursor and selection, but it cannot run the field's commands. Copying, selecting the whole text and any action added with addAction() are missing from the accessible actions, so users who depend on assistive technology must go through the keyboard or the context menu.

Offer these as accessible actions when they can be used: copying with a selection, selecting all with some text, added actions while visible and enabled, and none of them on a disabled field. An added action appears under its visible label. What Qt already offers must stay.

The accessible object of a Textzeile is built around its text. The factory returns a plain TextzeileZugang, and interface_cast() answers QAccessible::TextInterface itself and passes every other type to QAccessibleWidget. That base class also implements the action interface, so a screen reader that asks for actions does get an answer, but it is the generic answer for any widget.

For this field the generic answer is thin. As far as I know, QAccessibleWidget offers setting the focus if the widget accepts focus, and a menu action only under a context menu policy that a widget with its own contextMenuEvent() probably does not use. Nothing in that answer knows about copy() or selectAll(), which Textzeile has as public functions, or about the actions a window adds to the field. Those actions follow the field's own entries in its context menu, so sighted users find them easily, while assistive technology never hears of them.

The natural place for the new functions would be TextzeileZugang itself, but they need overrides, and those would have to be declared in its header. I prefer to leave that class as it is and derive a small class, AktionenZugang, in an anonymous namespace next to the factory. The factory is where Qt obtains the object, so returning the derived class there is enough. Code that constructs a TextzeileZugang directly keeps the object it has today.

No new branch is needed in interface_cast(). The QAccessibleActionInterface pointer that the base class returns leads to virtual functions, so AktionenZugang's overrides are reached through it. This is easy to overlook when reading a function that handles only the text interface, so I put a comment at the fallback.

The other way would be to offer a single action that opens the context menu. It is shorter, but it makes the user walk through a popup for something that can be run by name, and the call might not return until the popup is closed. Offering the commands directly is also what the action interface is meant for.

The list depends on the field's state at the moment of the question. actionNames() starts with the names of the base class, so the existing ones keep their place at the front. "Copy" follows only if hasSelectedText() holds, because without a selection there is nothing to copy, and "SelectAll" follows only if the text is not empty. On a disabled field the function returns the base class's list alone. Nothing is stored, so the list cannot go stale when the selection or the set of added actions changes.

For added actions I need a name that a user recognises. QAction::text() may contain the mnemonic ampersand, which is of no use in speech. iconText() gives the label without it, unless the program has set an icon text of its own, so I use iconText() both for listing and for finding the action again. An action without any label is left out, since it could not be addressed. Separators and entries that only open a submenu are left out too, because triggering them does nothing useful, and so are invisible or disabled actions.

Names can collide, because the interface identifies an action by its string alone. The helper Zusatz() settles this in one place: it refuses "Copy", "SelectAll" and the base class's names, and otherwise returns the first matching action. actionNames() lists an action only if Zusatz() returns that very action for its name. Two added actions with the same label therefore appear once, and the name that is listed is always the one that runs. An added action labelled "Copy" gives way to the field's own command.

Take a field with the text "ABCDE", the characters "BC" selected, and one enabled action labelled "&Leeren". Today the object returns only the generic list, probably just "SetFocus", and doAction("Leeren") finds nothing to run. With the derived class the list is that generic part followed by "Copy", "SelectAll" and "Leeren". Running "Copy" calls copy(), which puts "BC" on the clipboard, and running "Leeren" triggers the added action.

If the same field is empty and has no selection, "Copy" and "SelectAll" both disappear, while "Leeren" stays for as long as the action itself is enabled. Some time may pass between a screen reader asking for the names and running one of them, so doAction() looks again: a "Copy" that arrives after the selection has gone is ignored. Names that belong to neither the field nor its added actions go to the base class, so setting the focus works as before.

An added action may open a modal dialog, or even delete the window that holds the field. If it ran inside doAction(), the assistive technology's call could stay open until the dialog closes, or return into an object that no longer exists. I therefore trigger it through a queued call on the QAction. If the action is deleted before then, Qt drops the call, and trigger() itself does nothing if the action has been disabled in the meantime. Copying and selecting are short and stay direct.

The base class treats an action's name as a source string for translation when asked for the localized name. That suits fixed names such as "Copy", but the label of an added action is already in the program's language. For those localizedActionName() returns the label unchanged, which also avoids passing umlauts through a lookup that is made for source strings.

A test should obtain the interface through QAccessible::queryAccessibleInterface(), since a directly constructed TextzeileZugang does not offer the new actions; this needs the factory to be installed, which the program probably does at start-up. It should check the names with and without a selection, for an empty text and for a disabled field. It should also cover a separator, a disabled action and two actions with the same label. For an added action it has to let the event loop run before it expects triggered(), and it should confirm that the text interface is still reachable from the same object.

@@ -2,21 +2,50 @@
  * Answers accessibility queries about a Textzeile by forwarding them to the widget, keeping no
  * copy of text, cursor or selection. Qt obtains the object through the factory and reaches the
  * text functions through interface_cast(). Character geometry comes from private functions of the
- * widget, which names this class a friend.
+ * widget, which names this class a friend. The object from the factory also offers the field's
+ * commands and the actions added to the field as accessible actions.
  */
 #include "textzeilezugang.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+
 #include "textzeile.h"
 
 TextzeileZugang::TextzeileZugang(Textzeile* zeile)
     : QAccessibleWidget(zeile, QAccessible::EditableText) {}
+
+namespace {
+
+// The field's own commands. Like Qt's action names they identify and are not translated.
+constexpr QLatin1String KopierenName("Copy");
+constexpr QLatin1String AllesName("SelectAll");
+
+// What the factory hands out: a TextzeileZugang that also offers, as accessible actions, the
+// field's commands and the actions added to it with addAction().
+class AktionenZugang : public TextzeileZugang {
+public:
+    using TextzeileZugang::TextzeileZugang;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QString localizedActionName(const QString& name) const override;
+
+private:
+    Textzeile* Feld() const { return static_cast<Textzeile*>(widget()); }
+    // The added action offered under `name`, or null.
+    QAction* Zusatz(const QString& name) const;
+};
+
+} // namespace
 
 // Qt asks for each class name up the inheritance chain, so a derived widget arrives here under its
 // base's name too. Null leaves the object to other factories.
 QAccessibleInterface* TextzeileZugang::Fabrik(const QString& klasse, QObject* objekt) {
     if (klasse == QLatin1String("Textzeile")) {
         if (auto* zeile = qobject_cast<Textzeile*>(objekt)) {
-            return new TextzeileZugang(zeile);
+            return new AktionenZugang(zeile);
         }
     }
     return nullptr;
@@ -42,6 +71,8 @@
         // as this base, whose address may differ from `this`.
         return static_cast<QAccessibleTextInterface*>(this);
     }
+    // This covers QAccessible::ActionInterface too: the base class implements it, and its virtual
+    // functions lead to AktionenZugang.
     return QAccessibleWidget::interface_cast(t);
 }
 
@@ -113,6 +144,67 @@
     Zeile()->setCursorPosition(startIndex);
 }
 
+QStringList AktionenZugang::actionNames() const {
+    QStringList namen = TextzeileZugang::actionNames();
+    if (!Feld()->isEnabled()) {
+        return namen;
+    }
+    if (Feld()->hasSelectedText()) {
+        namen << KopierenName;
+    }
+    if (!Feld()->text().isEmpty()) {
+        namen << AllesName;
+    }
+    const QList<QAction*> aktionen = Feld()->actions();
+    for (const QAction* aktion : aktionen) {
+        // Of several actions with one name only the one that doAction() would run is listed.
+        if (Zusatz(aktion->iconText()) == aktion) {
+            namen << aktion->iconText();
+        }
+    }
+    return namen;
+}
+
+void AktionenZugang::doAction(const QString& name) {
+    if (QAction* aktion = Zusatz(name)) {
+        // Queued, since the action may open a modal dialog or delete the field.
+        QMetaObject::invokeMethod(aktion, &QAction::trigger, Qt::QueuedConnection);
+    } else if (name == KopierenName || name == AllesName) {
+        // The selection or the text may have gone since the names were asked for.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == KopierenName) {
+            Feld()->copy();
+        } else {
+            Feld()->selectAll();
+        }
+    } else {
+        TextzeileZugang::doAction(name);
+    }
+}
+
+QString AktionenZugang::localizedActionName(const QString& name) const {
+    // The label of an added action is already in the user's language.
+    return Zusatz(name) ? name : TextzeileZugang::localizedActionName(name);
+}
+
+QAction* AktionenZugang::Zusatz(const QString& name) const {
+    if (name.isEmpty() || !Feld()->isEnabled() || name == KopierenName || name == AllesName ||
+        TextzeileZugang::actionNames().contains(name)) {
+        return nullptr;
+    }
+    const QList<QAction*> aktionen = Feld()->actions();
+    for (QAction* aktion : aktionen) {
+        // iconText() is the label without its mnemonic.
+        if (aktion->isVisible() && aktion->isEnabled() && !aktion->isSeparator() &&
+            aktion->menu() == nullptr && aktion->iconText() == name) {
+            return aktion;
+        }
+    }
+    return nullptr;
+}
+
 Textzeile* TextzeileZugang::Zeile() const {
     // The constructor accepts only a Textzeile, so no checked cast is needed.
     return static_cast<Textzeile*>(widget());
